The log fault cases that run the saver as another user spell that user's id in two forms: a string for the launch, and bare numbers for the ownership changes. If the two forms ever differ, the run gets directories that it does not own, and the test fails for a misleading reason. The launch is also awkward to follow, because the run is set up twice in full, once for each kind of user. Please state the other user's id in one place and make the launch read as one run. What each case runs and checks should stay the same.

The other user exists twice in this test. `nobody` is the C string "65534", and only the `setpriv` argument list uses it, for `--reuid` and `--regid`. The ownership changes do not use it at all: the two `::chown` calls write 65534 as a bare number, once for the user and once for the group. That makes four numeric literals that must agree with one string, and neither the compiler nor a comment connects them. The cause is only a matter of type, since `::chown` takes numbers and a command line takes text.

Suppose someone changes the string to "1000" and overlooks the numbers. The saver then runs as user 1000, while the data home and the runtime directory belong to 65534. `QTemporaryDir` creates directories that only their owner may enter, so the saver probably cannot put its log into the data home. The test would then blame the log handling for a mistake in its own setup. With a single numeric constant this mismatch cannot arise, because both the ownership and the launch arguments come from the same value.

I make `nobody` a `constexpr uid_t` and derive the text from it with `QString::number`, instead of keeping the string and parsing it. The number is the real value, and its decimal form is needed only where the command line is built. The group has the same number as the user, so I let one constant serve for both and say so in its comment. A second constant for the group would bring back a pair that has to be kept in step.

The ownership change itself becomes a small helper, `giveToNobody`, which encodes the path, calls `::chown` and returns whether it succeeded. The present loop over a braced list of two paths exists only to avoid repeating the long `::chown` expression. With the helper, two direct checks are shorter than the loop, and the call for the `OtherUsersLog` directory has the same form. The checks change from `QCOMPARE` against 0 to `QVERIFY` on a bool. They are equally strict, since the helper is true exactly when `::chown` returns 0. A failure message no longer prints the value -1, but that value says nothing beyond the fact of failure.

The launch has a related awkwardness. `run` is an empty `std::unique_ptr<SkyvaneRun>` that one of two branches fills, and each branch repeats the display name, the environment and "/s". The pointer is there only because `SkyvaneRun` cannot be copied or assigned, so it cannot be declared first and set later. What really differs between the branches is the program and its arguments, and both are plain values. I start with `executable` and "/s", and for the other user I put the `setpriv` arguments and the program in front. Then I construct one `SkyvaneRun` on the stack.

The command lines come out the same. For a case with `Fault::OtherUser`, the present code starts `setpriv` with `--reuid 65534 --regid 65534 --clear-groups`, then the executable's path, then `/s`. The new code gives the same arguments in the same order. For `Fault::LogIsDirectory`, both versions start the copied executable with `/s` alone. The order of the two assignments matters here: `program` has to go into the argument list while it still holds the executable, and only afterwards may it become `setpriv`.

The lifetime of the run does not change in any way that matters. The object is declared where the pointer was, after the display's connection `x` is taken, so it is still destroyed before the display. `SkyvaneRun` kills a process that is still going when the object dies, so an early return from a failed check still leaves no process behind. `driveToDesignedEnd` takes the run by reference, so it receives `run` directly, and `standardError` is called on the object instead of through a pointer.

No new case is needed, because the data rows already cover both ways of launching. The two rows for another user exercise the helper and the `setpriv` arguments, and they need root, so they should be run as root once to confirm the change. The remaining rows exercise the plain launch.

@@ -44,8 +44,9 @@
 const QByteArray clouds = "Skyvane: the clouds need OpenGL 2.0";
 const QByteArray notWritten = "could not be written";
 const QByteArray oldLog = "an earlier log\n";
-// Debian's unprivileged user; it needs no home and no entry of the test's own.
-const char *const nobody = "65534";
+// Debian's unprivileged user and, by the same number, its group; it needs no home and no
+// entry of the test's own.
+constexpr uid_t nobody = 65534;
 
 // Directory names are given as the bytes on disk: the test's own file names are encoded
 // as Latin-1 (see initTestCase), so every byte stands for itself.
@@ -64,6 +65,12 @@
 {
     QFile log(file);
     return log.open(QIODevice::WriteOnly) && log.write(content) == content.size() && log.flush();
+}
+
+// Makes nobody, user and group, the owner of a file or directory.
+bool giveToNobody(const QString &file)
+{
+    return ::chown(QFile::encodeName(file).constData(), nobody, nobody) == 0;
 }
 
 // Fills the file system that holds directory to the last byte.
@@ -182,11 +189,11 @@
     QTemporaryDir runtime;
     QVERIFY(runtime.isValid());
     if (runsAsOtherUser) {
-        for (const QString &own : {dataHome.path(), runtime.path()})
-            QCOMPARE(::chown(QFile::encodeName(own).constData(), 65534, 65534), 0);
+        QVERIFY(giveToNobody(dataHome.path()));
+        QVERIFY(giveToNobody(runtime.path()));
     }
     if (fault == Fault::OtherUsersLog)
-        QCOMPARE(::chown(QFile::encodeName(directory).constData(), 65534, 65534), 0);
+        QVERIFY(giveToNobody(directory));
     const QString dataLog = dataHome.filePath(QStringLiteral("Skyvane/Skyvane.log"));
     if (fault == Fault::FullFileSystem)
         QCOMPARE(::mount("tmpfs", QFile::encodeName(directory).constData(), "tmpfs", 0,
@@ -230,19 +237,20 @@
     environment.insert(QStringLiteral("XDG_DATA_HOME"), dataHome.path());
     if (runsAsOtherUser)
         environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
-    std::unique_ptr<SkyvaneRun> run;
-    if (runsAsOtherUser)
-        run = std::make_unique<SkyvaneRun>(
-            display.name(),
-            QStringList{"--reuid", nobody, "--regid", nobody, "--clear-groups", executable, "/s"},
-            environment, QStringLiteral("setpriv"));
-    else
-        run = std::make_unique<SkyvaneRun>(display.name(), QStringList{"/s"}, environment,
-                                           executable);
-    const QString problem = driveToDesignedEnd(DesignedEnd::SaverKey, display.name(), x, *run);
+    QString program = executable;
+    QStringList arguments{"/s"};
+    if (runsAsOtherUser) {
+        // The same command, with setpriv in front of it.
+        const QString id = QString::number(nobody);
+        arguments =
+            QStringList{"--reuid", id, "--regid", id, "--clear-groups", program} + arguments;
+        program = QStringLiteral("setpriv");
+    }
+    SkyvaneRun run(display.name(), arguments, environment, program);
+    const QString problem = driveToDesignedEnd(DesignedEnd::SaverKey, display.name(), x, run);
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
-    const QByteArray errors = run->standardError();
+    const QByteArray errors = run.standardError();
     QList<QByteArray> cloudLines;
     for (const QByteArray &line : errors.split('\n'))
         if (line.startsWith(clouds))
